The eFeriekort tab's tests run against a company with only one employee, so the employee list for the annual cards holds a single row. With one row, a tab that includes or excludes every row looks the same as one that acts on the highlighted row only. A mistake there would report the wrong people. Add coverage with two employees in the list. It should pin down who is included after including and excluding single rows, the order of the collected numbers, and that the refusal for a year without holiday pay names only the chosen employee.

The fixture describes itself as a company with one employee, and `AddEmployee` enforces that. It takes the scheme as its only parameter and always writes `kCpr` into `m.cpr_nr`. Whatever a test does with the employee list for the annual cards, that list therefore has one row at most, unless the test builds its own employee records.

This matters because the view keeps its choice per row. `MarkSelected` is documented as marking the selected rows as included or excluded, and `CollectIncluded` as returning the plain CPR numbers of the included rows in list order. Neither "the selected rows" nor "in list order" can be tested with one row. Suppose `MarkSelected(true)` ignored the highlight and included everything. With one highlighted row the result is `0101801235`, exactly as in a correct view. With two rows and only the second employee highlighted, the faulty view returns both numbers, while the correct one returns `0202801235` alone.

A second employee cannot be had by calling the present helper again. `AddEmployee("acf")` after `SetUp` writes `0101801235` a second time as a current row, and the employee table has a unique index that keeps one current row per SE and CPR number, so the `ASSERT_TRUE` around `Save` should fail. I therefore let the helper take the CPR number as a second parameter that defaults to `kCpr`. A call with the scheme alone stores the same record as before, and `AddEmployee("acf", kAndenCpr)` stores `0202801235` with the same dates and amounts. The extra record copies its common values from `m`, as the comment above the helper says, so the new number reaches it without further work.

Another way would be to store two employees in `SetUp`. I reject it because it changes the starting point of every test on the fixture, and any test that counts rows or addresses row 0 would then need rewriting. Copying the body of `AddEmployee` into the new test would leave two versions of the employee record to keep in step. A defaulted parameter confines the second employee to the test that needs it. I leave the name as it is for both employees, because the number alone tells the rows apart.

The test also has to highlight one row and clear the others. I do not want to assume which employee the list puts first, since nothing in the fixture decides that. `SelectOnly` therefore looks up the row by the number in its first column, sets or clears `wxLIST_STATE_SELECTED` on each row, and returns the index it found. If the number is missing, it returns -1 with nothing highlighted, and the following comparison of `CollectIncluded` fails, so a missing row does not pass unnoticed.

The steps are chosen so that each inclusion or exclusion changes the expected answer. Including the second employee gives only `0202801235`. Moving the highlight to the first employee and including again must give both numbers, which shows that an earlier choice survives a later one. The expected order comes from the two returned row indexes, so it checks list order and not the order of inclusion. Excluding the row that is still highlighted must leave `0202801235` alone; a view that cleared the whole choice would return an empty list here.

Finally the choice has to reach the file run. For the year 2100 neither employee has holiday pay, so `OnMakeFile` should refuse and name those without a card. I expect the message to end its list with `02 02 80-1235`, and I check that `01 01 80-1235` does not occur in it, because that employee was excluded. The scripted message only matches a part of the text, so the absence needs its own check against `Shown().back()`. The test also verifies that `aar.xml` does not exist afterwards.

I leave out a successful annual file for two employees. Whether the fixture's amounts produce a complete card for 2018 depends on the card calculation, which would have to be checked first, and it is a separate question from which rows are chosen. Only tests are affected; the view itself stays as it is.

@@ -42,6 +42,8 @@
 // The screens show this number as "01 01 80-1235", while the tables and CollectIncluded use the
 // plain digits.
 const std::string kCpr = "0101801235";
+// For a test that adds a second employee; the screens show it as "02 02 80-1235".
+const std::string kAndenCpr = "0202801235";
 const std::string kSeA = "11111111";
 
 /// A company under ACF with one employee paid in March 2018, the clock in April 2018.
@@ -80,11 +82,12 @@
     }
     // The scheme goes into the extra record, not the main one. That record copies its common
     // values from m, so m must be complete before SetFromMedarbejder is called.
-    void AddEmployee(const std::string& ordning)
+    // Employees differ in their number only, and each number can be added once.
+    void AddEmployee(const std::string& ordning, const std::string& cpr = kCpr)
     {
         CMedarbejderData m;
         m.se_nr = kSeA;
-        m.cpr_nr = kCpr;
+        m.cpr_nr = cpr;
         m.nyeste = true;
         m.navn = "Søren Ærø";
         m.startdato = CDateTime(2018, 3, 1);
@@ -107,6 +110,20 @@
         view->OnInitialUpdate();
         return view;
     }
+    // Highlights the row that shows this number and no other row. Gives the row's index, or -1
+    // when no row shows the number.
+    static long SelectOnly(wxListCtrl* liste, const std::string& vist)
+    {
+        long fundet = -1;
+        for (long raekke = 0; raekke < liste->GetItemCount(); ++raekke)
+        {
+            const bool valgt = liste->GetItemText(raekke, 0).utf8_string() == vist;
+            liste->SetItemState(raekke, valgt ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            if (valgt)
+                fundet = raekke;
+        }
+        return fundet;
+    }
     // Reads the company afresh, so the result is what was saved and not what a view holds.
     std::string StoredFilnavn()
     {
@@ -239,6 +256,40 @@
     EXPECT_TRUE(view->CollectIncluded().empty());
 }
 
+TEST_F(EFeriekortViewTest, OnlyHighlightedRowsAreIncludedOrExcluded)
+{
+    AddEmployee("acf", kAndenCpr);
+    CEFeriekortView* view = View();
+    view->SetReportType(2);
+    ASSERT_EQ(view->Liste()->GetItemCount(), 2);
+
+    const long anden = SelectOnly(view->Liste(), "02 02 80-1235");
+    view->MarkSelected(true);
+    EXPECT_EQ(view->CollectIncluded(), std::vector<std::string>{kAndenCpr});
+
+    // Including one more row keeps the earlier one, and the numbers come in the order of the
+    // list, not in the order they were included.
+    const long foerste = SelectOnly(view->Liste(), "01 01 80-1235");
+    view->MarkSelected(true);
+    const auto begge = foerste < anden ? std::vector<std::string>{kCpr, kAndenCpr}
+                                       : std::vector<std::string>{kAndenCpr, kCpr};
+    EXPECT_EQ(view->CollectIncluded(), begge);
+
+    // The first employee's row is still the highlighted one, so only that one goes out again.
+    view->MarkSelected(false);
+    EXPECT_EQ(view->CollectIncluded(), std::vector<std::string>{kAndenCpr});
+
+    // Neither has holiday pay in 2100, but the message names only the one that is chosen.
+    const auto file = m_folder.File("aar.xml");
+    view->Filnavn()->ChangeValue(wxString::FromUTF8(file.string()));
+    view->Aar()->ChangeValue("2100");
+    m_messages.Expect("mangler feriepenge eller feriedage:\n\n02 02 80-1235");
+    view->OnMakeFile();
+    ASSERT_TRUE(m_messages.AllShown());
+    EXPECT_EQ(m_messages.Shown().back().find("01 01 80-1235"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(EFeriekortViewTest, AMonthlyFileIsMadeAndValid)
 {
     CEFeriekortView* view = View();
